Triangle shapes whose data carries no normals reach the scene with an empty normal array, so whatever draws them has no surface direction to light them by. The file does say how such a surface faces, through its triangles and, for plain triangle data, the groups of vertices that share a normal, but that information goes unused. A shape that has vertices and usable triangles but no normals should get smooth, unit-length normals, one per vertex, for both triangle lists and strips. Normals that the file supplies must stay as they are, and damaged numbers must never produce non-finite normals.

Both readers of triangle data take what the shared geometry reader gives them, collect triangles, call `CheckNifGeometry` and store the record. If the block has no normals, `G.Normals` is still empty when the record is stored. That is a legal state, since the scene's normals are documented as one per vertex or none. It does mean that a lit shape arrives with no direction per vertex. The renderer probably falls back to something flat or unlit in that case, which I would still want to check.

The information needed to do better is already in hand. After `CheckNifGeometry` the vertices are finite and every remaining triangle indexes inside them, so a face direction is one cross product away. `ReadNifTriShapeData` also walks the groups of vertices that share a normal, but only to skip them with `S.SkipItems(S.U16(), 2)`. Those groups matter here: a vertex duplicated along a texture seam is two entries in the array, and only the group says that both should be shaded as one.

I will compute the normals in a file-local helper, `FillNormals`, called by both readers straight after the check. Running it after the check lets it index without bounds tests of its own. It also covers a normal array that the check has dropped because it did not match the vertices. Putting the work inside the shared geometry reader would not do, because the triangles are read only after that call, and `CheckNifGeometry` never receives the groups.

Each triangle adds its unnormalised cross product to its three vertices. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and a triangle with a repeated point adds zero without a special case. I considered merging vertices by equal position instead of using the groups, but that would also smooth edges an author deliberately split. The strips reader reads no groups, so it passes none, and coincident vertices in a strip shape keep separate normals.

For the groups I keep a pointer to their first byte and leave the skipping loop as it is. That loop has then already verified that every group lies inside the data, so the second walk can read the same bytes directly, as the strips reader does with its lengths. An index in a group is not checked while skipping, and today a bad one is harmless. It must stay harmless, so the helper ignores any index past the vertices instead of raising damage.

Take vertices (0,0,0), (0,2,0), (0,0,2), one triangle 0, 1, 2 and no normals. At present the record keeps an empty `Normals`. With the helper, the edges (0,2,0) and (0,0,2) give (4,0,0), and all three vertices get (1,0,0). Now add vertices 3, 4, 5 at (0,0,0), (0,0,2), (2,0,0) with triangle 3, 4, 5, whose product is (0,4,0). A group listing 0 and 3 gives both the sum (4,4,0), so each becomes about (0.707, 0.707, 0). Without that group they would be (1,0,0) and (0,1,0).

Normalising needs care. Vertices can be finite and yet so large that their differences or products overflow a float, and a vertex used by no triangle has a zero sum. `UnitOrUp` computes the length in double precision, so squaring a finite float cannot overflow, and returns +Z when the length is zero, infinite or not a number. That matches the replacement `CheckNifGeometry` already uses for a normal that is not finite. I avoid `QVector3D::normalized()` because it treats very short vectors as null, which would lose the direction of tiny triangles.

The sign of the result rests on the winding: the product points towards the side from which the triangle runs counterclockwise. I believe that is the front in these models, but it should be confirmed against a shape that does store normals. `StripTriangles` is there to keep one winding along a strip, so neighbouring strip triangles should add up rather than cancel. `FileBytes` is taken from the stream offset, which the helper never touches, and the added memory is one vector per vertex.

Tests should pin the two examples above, a strip without normals, and a shape whose stored normals come back untouched even where they disagree with its triangles. They should also cover a group index past the vertices, a vertex outside every triangle getting +Z, and huge coordinates giving only finite normals. A block with no vertices has no valid triangles left after the check, so its normals should still be empty.

@@ -2,6 +2,7 @@
 #include "core/model/NifCommonFields.h"
 #include "core/model/NifGeometryData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,50 @@
         else
             Out.push_back({B, A, C});
     }
+}
+
+// V made one long; +Z when it has no direction (zero, or not finite).
+QVector3D UnitOrUp(const QVector3D& V) {
+    const double X = V.x(), Y = V.y(), Z = V.z();
+    const double Length = std::sqrt(X * X + Y * Y + Z * Z);
+    if (!(Length > 0) || !std::isfinite(Length)) return {0, 0, 1};
+    return {float(X / Length), float(Y / Length), float(Z / Length)};
+}
+
+// Gives the vertices of each group the sum of the group's normals. P is at
+// the first group, all of them known to lie inside the data; an index past
+// the vertices is passed over.
+void ShareNormals(const char* P, quint32 Groups, std::vector<QVector3D>& Normals) {
+    for (quint32 i = 0; i < Groups; ++i) {
+        const qsizetype Bytes = qsizetype(qFromLittleEndian<quint16>(P)) * 2;
+        P += 2;
+        QVector3D Sum;
+        for (qsizetype At = 0; At < Bytes; At += 2) {
+            const quint16 Index = qFromLittleEndian<quint16>(P + At);
+            if (Index < Normals.size()) Sum += Normals[Index];
+        }
+        for (qsizetype At = 0; At < Bytes; At += 2) {
+            const quint16 Index = qFromLittleEndian<quint16>(P + At);
+            if (Index < Normals.size()) Normals[Index] = Sum;
+        }
+        P += Bytes;
+    }
+}
+
+// Smooth normals for a checked shape that came without any: at each vertex
+// the directions of its triangles, the larger ones weighing more.
+void FillNormals(TNifGeometry& G, const char* GroupBytes, quint32 Groups) {
+    if (!G.Normals.empty() || G.Triangles.empty()) return;
+    G.Normals.resize(G.Vertices.size());
+    for (const TTriangle& T : G.Triangles) {
+        const QVector3D A = G.Vertices[T[0]];
+        const QVector3D Face = QVector3D::crossProduct(G.Vertices[T[1]] - A, G.Vertices[T[2]] - A);
+        for (const quint16 Index : T)
+            G.Normals[Index] += Face;
+    }
+    ShareNormals(GroupBytes, Groups, G.Normals);
+    for (QVector3D& Normal : G.Normals)
+        Normal = UnitOrUp(Normal);
 }
 
 } // namespace
@@ -43,9 +88,11 @@
     if (Triangles) std::memcpy(static_cast<void*>(G.Triangles.data()), P, size_t(Triangles) * 6);
     // Groups of vertices that share a normal: each a count and the indices.
     const quint32 Groups = S.CountU16(2);
+    const char* GroupBytes = S.At();
     for (quint32 i = 0; i < Groups; ++i)
         S.SkipItems(S.U16(), 2);
     CheckNifGeometry(G);
+    FillNormals(G, GroupBytes, Groups);
     G.FileBytes = S.Offset() - Start;
     return AddNifRecord(F.Geometries, TNifBlockKind::Geometry, std::move(G));
 }
@@ -74,6 +121,7 @@
         StripTriangles(Strip.data(), Length, G.Triangles);
     }
     CheckNifGeometry(G);
+    FillNormals(G, nullptr, 0); // strips come without groups
     G.FileBytes = S.Offset() - Start;
     return AddNifRecord(F.Geometries, TNifBlockKind::Geometry, std::move(G));
 }
